Scripts may pass a number, boolean, date or time where the text functions expect text, and may pass text where they expect a count or position. The runtime documents both, but the tests barely pin either down. One number is concatenated, one count is given as readable text, and String without a pattern is checked for a number and a date-time only. Please cover values of other kinds as text arguments, counts and positions given as text, including text that holds no number, and String without a pattern for dates, times, booleans, negative numbers and text.

The functions under test take Value, so a script can hand them something other than the kind they are named for. The runtime's header settles what happens then. A text argument given another value uses its plain text, with Len(123) being 3 as the example, and a count or position given a text uses the number it holds, else 0. Scripts depend on both rules without noticing them, which is why I want them pinned down.

The present checks touch these rules only lightly. Concat is tried with the number 100 as its second argument, the bounds table has one row called "count from text" with Left and "2", and String without a pattern is checked for 0.25 and for a date-time. None of these checks involves a boolean, a bare date or a bare time. The count row also says nothing about text that holds no number.

That last case deserves care because the same fallback leads to different results. Left("abc", "x") reads the count as 0 and gives empty text, and Mid with an unreadable start also gives empty text, because a start below 1 is outside the text. Pos with an unreadable start instead searches from the first character, so Pos("abc", "a", "x") gives 1. Someone tidying the argument handling could easily make these agree by mistake, so I give each its own row. I leave out Replace with an unreadable start, since the documented rules do not say what a start below 1 does there.

Two inputs show the gain. Suppose unreadable counts began to read as 1: Left("abc", "x") would give "a", while the present row with "2" would still give "ab" and pass. With the new row, empty text is expected and the failure names "Left count not a number". Likewise, if a date used as text began to carry its midnight time, Len of 2024-03-05 would become 19. The new row expects 10 and would catch it, whereas the present Concat check with 100 would not be affected.

For the text arguments I add one table test beside the other text tests, rather than scattering single checks among tests about UTF-8 or bounds. It uses the same what, got and want columns as the bounds table, so a failure names its row. The values have parts that are easy to tell apart: in "2024-03-05 09:07:03" the date takes ten characters and the blank one, so Mid from 12 must give exactly "09:07:03". The find argument of Pos and the replacement text of Replace are text arguments too, so both get a number in some row. Replace(12345, 2, 3, 0) must give the text "105", not a number.

The counts given as text belong in the bounds table, because they are about how a count or position is read, and a row for that already stands there. Concat keeps its own test. There I add a number on the left, a date, a boolean and two numbers. Concat(1, 2) must give the text "12", and that check would expose a version that added numbers instead of joining them.

String without a pattern is where the plain text itself can be seen directly, so the remaining kinds go next to the two checks already there. The date-time t supplies both the date and the time: Value::date keeps 2024-03-05 and Value::time keeps 09:07:03, so neither may show the other's part. I also check both booleans, a negative number, and a text with blanks at both ends, which must come back untrimmed.

I take the expected values from the documented forms only, and I avoid cases where the outcome would be a guess, such as a fractional count or a time with microseconds printed without a pattern. Nothing in the runtime has to change for this, and the existing checks keep their inputs and expectations. The additions need no further header, since Value, DateTime, at and std::vector are already in use here.

@@ -80,6 +80,14 @@
       {"Trim blanks", Trim("  a b \t\r\n"), Value("a b")},
       {"Trim all blanks", Trim("   "), Value("")},
       {"count from text", Left("abc", "2"), Value("ab")},
+      {"Mid start and length from text", Mid("abc", "1", "2"), Value("ab")},
+      {"Pos start from text", Pos("abcabc", "a", "2"), Value(4)},
+      {"Replace range from text", Replace("abc", "2", "1", "X"), Value("aXc")},
+      // Text that holds no number counts as 0, which then follows the rules for 0 above.
+      {"Left count not a number", Left("abc", "x"), Value("")},
+      {"Right count not a number", Right("abc", "x"), Value("")},
+      {"Mid start not a number", Mid("abc", "x"), Value("")},
+      {"Pos start not a number", Pos("abc", "a", "x"), Value(1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -100,6 +108,11 @@
   EXPECT_EQ(Concat("SQL", "_ID"), Value("SQL_ID"));
   // The number is turned into text before joining.
   EXPECT_EQ(Concat("sid : ", 100), Value("sid : 100"));
+  EXPECT_EQ(Concat(0.25, "%"), Value("0.25%"));
+  EXPECT_EQ(Concat("on ", Value::date(at(2024, 3, 5))), Value("on 2024-03-05"));
+  EXPECT_EQ(Concat("done: ", true), Value("done: true"));
+  // Two numbers are joined as texts, not added.
+  EXPECT_EQ(Concat(1, 2), Value("12"));
   EXPECT_EQ(Concat("", ""), Value(""));
 }
 
@@ -116,6 +129,29 @@
   EXPECT_EQ(Len(stray), Value(3));
   EXPECT_EQ(Mid(stray, 3), Value("z"));
   EXPECT_EQ(Upper(stray), Value("\x80\x80Z"));
+}
+
+TEST(TextFunctions, OtherValuesAreUsedAsTheirPlainText) {
+  const DateTime t = at(2024, 3, 5, 9, 7, 3);
+  struct Case {
+    const char* what;
+    Value got, want;
+  };
+  // The date takes ten characters and the blank one, so the time of a date-time starts at 12.
+  const std::vector<Case> cases = {
+      {"Len of number", Len(123), Value(3)},
+      {"Len of date", Len(Value::date(t)), Value(10)},
+      {"Left of fraction", Left(0.25, 3), Value("0.2")},
+      {"Left of date", Left(Value::date(t), 4), Value("2024")},
+      {"Right of time", Right(Value::time(t), 2), Value("03")},
+      {"Mid of date-time", Mid(Value::datetime(t), 12), Value("09:07:03")},
+      {"Pos in number", Pos(12345, 34), Value(3)},
+      {"Pos of number in text", Pos("a1b", 1), Value(2)},
+      {"Replace in number", Replace(12345, 2, 3, 0), Value("105")},
+      {"Trim of number", Trim(-1), Value("-1")},
+      {"Upper of boolean", Upper(true), Value("TRUE")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // --- numbers -------------------------------------------------------------
@@ -288,6 +324,14 @@
   for (const Case& c : cases) EXPECT_EQ(String(c.v, c.pattern), Value(c.want)) << c.pattern;
   EXPECT_EQ(String(Value(0.25)), Value("0.25"));
   EXPECT_EQ(String(t), Value("2024-03-05 09:07:03"));
+  // Without a pattern a date shows no time and a time shows no date.
+  EXPECT_EQ(String(Value::date(t.as_datetime())), Value("2024-03-05"));
+  EXPECT_EQ(String(Value::time(t.as_datetime())), Value("09:07:03"));
+  EXPECT_EQ(String(true), Value("true"));
+  EXPECT_EQ(String(false), Value("false"));
+  EXPECT_EQ(String(-1), Value("-1"));
+  // Text comes back as it is, blanks included.
+  EXPECT_EQ(String(" a b "), Value(" a b "));
 }
 
 TEST(PlainHelpers, ParseAndCount) {
